The picture-writing test takes one setting, QE_SCREENSHOT_DIR, and then photographs the block diagram, the test signal window and every help page in English and Simplified Chinese. Someone working on one window has to write the whole set, and Traditional Chinese cannot be pictured at all.

Let QE_SCREENSHOT_WINDOWS and QE_SCREENSHOT_LANGUAGES each take a comma-separated list that narrows the run, for example "block,fmLink" and "en,zh-hant", where zh-hant is Traditional Chinese. A misspelt word should fail the test before any picture is written. With neither set, the pictures and their file names stay as they are.

The picture test has a single switch today. If QE_SCREENSHOT_DIR is empty it skips, and otherwise it builds a TfmBlock, a TfmTest and one page for every entry of Pages(), and goes through all of them. Nothing between the skip and the loop lets the person running it say which of these windows matter, so the choice is between no pictures and the full set.

The languages are fixed in the same way. The loop runs over LanguageTexts::kEnglish and LanguageTexts::kChineseGB, and the file prefix comes from a conditional that knows "en-" and otherwise assumes "zh-". LanguageTexts also has kChineseBIG5, which the editor supports as a third language. Simply adding it to the loop would give its files the "zh-" prefix, so they would overwrite the Simplified Chinese ones.

I therefore want two optional lists read from the environment, next to the folder that is already read from there. A gtest filter cannot do this job, because all the windows are pictured inside one test. Splitting that test into one per window and language would make filtering possible, but it would multiply the skipped tests in every ordinary run, and I would rather keep one skip.

The words of the window list should be ones the user already knows. The files are named after the block diagram ("block.png"), the test signal window ("test-signal.png") and each page's object name, so the name without language prefix and extension is the natural word. PictureNames() collects the two fixed names and the name of every entry in Pages(), which means that a page added to that table later can be chosen without further work.

For languages I replace the conditional with a small table, PictureLanguages(). Each entry holds the code that serves both as the word in the list and as the file prefix, the LanguageTexts name, and whether the language is pictured when nobody asks. Traditional Chinese gets the code "zh-hant" and is marked as not pictured unasked. That keeps the default output at the "en-" and "zh-" files, and the new files cannot collide with the old ones.

Both variables need the same parsing, so one function, Picked, serves them. It splits at commas, trims each word, skips empty ones and compares without case, since fmRs232CodeEnglish is easy to type with a wrong capital. The result follows the order of the known words and not the order typed, and it holds each word once. Writing "block,BLOCK" therefore pictures the block diagram a single time.

A list without any word has to mean the default. An unset variable arrives as an empty string, and a shell script may well pass a blank or a stray comma. Picked remembers whether it met a word at all, and returns the unasked choice only if it met none. Testing whether the picked list is empty would be wrong, because a list made up of one misspelt word also picks nothing, and it would then silently turn into the full set.

Misspelt words deserve a clear failure. If they were ignored, "fmLnk" would give a green test and an empty folder, and the user would look for the fault in the wrong place. Picked hands unknown words back through a separate list, and the test asserts that this list is empty before it creates a window. The failure message shows the unknown words together with every window name and language code that is accepted, so nobody has to open the source to correct the call.

Take QE_SCREENSHOT_WINDOWS set to "fmIrCode" and QE_SCREENSHOT_LANGUAGES set to "zh-hant". Under the present lines both variables have no effect: the shots start with block.png and test-signal.png, every page follows, and this happens under "en-" and then under "zh-". With the new lines, windows holds just fmIrCode, the only page made is that one, and the loop passes over the first two languages. The one shot is fmIrCode.png with the prefix "zh-hant-".

With both variables unset, windows holds all the names and languages holds "en" and "zh". The two fixed windows enter shots first, as block.png and test-signal.png, and the pages follow in the order of Pages(). The prefix is the code plus a hyphen, so it comes out as "en-" and "zh-", the same strings the conditional gives now. Anyone who already collects these files by name finds them unchanged.

TfmBlock and TfmTest are still constructed even when they are not chosen. Making them conditional would need pointers and more branches for two small windows, and an unshown window does no harm. The help pages are built from a table anyway, so there a single condition is enough to leave out the unwanted ones. That condition compares c.name, while the file name uses the page's object name. The two have to agree, which the help page tests probably check already, though I still want to confirm it.

Setting the language becomes an assertion as well. LanguageTexts::setLanguage returns false and keeps the previous language when it does not recognise a name. With a table of names, a wrong entry would otherwise produce files that claim one language and show another. The three names come from the LanguageTexts constants, so the assertion holds today and guards later entries.

Since the picture test is skipped in an ordinary run, the parsing would go untested there, so it gets tests of its own that need no window. They should pin down that an empty, blank or comma-only list gives "en,zh", and that the window list offers nine names by default. They should also check that words are matched without case, once each and in the known order, and that an unknown word is reported without falling back to the default. For instance "fmIrCode, BLOCK,block" has to give "block,fmIrCode".

QE_SCREENSHOT_DIR keeps its role as the main switch. The two lists are read after the skip, so setting them without a folder still skips the test and does not complain about their content. I think that is right, because someone may leave them exported in a shell while running the whole suite. The comment at the top of the file should name all three variables, since that is where a person looks for how to get pictures.

@@ -1,5 +1,7 @@
 // The windows the Help menu opens: the test signal, the block diagram and
-// the help pages.
+// the help pages. With QE_SCREENSHOT_DIR set, pictures of them are written too;
+// QE_SCREENSHOT_WINDOWS (as "block,fmLink") and QE_SCREENSHOT_LANGUAGES (of
+// en, zh and zh-hant) choose which; unset, every window in en and zh.
 #include "DialogFixture.h"
 
 #include "dialogs/FBlock.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -497,21 +500,135 @@
 
 // --- Pictures ---------------------------------------------------------------------------
 
+namespace {
+const char kBlockPicture[] = "block";
+const char kTestSignalPicture[] = "test-signal";
+
+// The words of QE_SCREENSHOT_WINDOWS: a picture's file name without language and extension.
+QStringList PictureNames()
+{
+    QStringList names;
+    names << QString::fromLatin1(kBlockPicture) << QString::fromLatin1(kTestSignalPicture);
+    for (const PageCase& c : Pages())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// A language of the pictures: its word in QE_SCREENSHOT_LANGUAGES, which also starts the file
+// names, its name in LanguageTexts, and whether it is pictured when no language is asked for.
+struct PictureLanguage {
+    QString code;
+    QString language;
+    bool unasked;
+};
+
+const std::vector<PictureLanguage>& PictureLanguages()
+{
+    static const std::vector<PictureLanguage> languages = {
+        {"en", LanguageTexts::kEnglish, true},
+        {"zh", LanguageTexts::kChineseGB, true},
+        {"zh-hant", LanguageTexts::kChineseBIG5, false},
+    };
+    return languages;
+}
+
+// The codes of all the languages, or of those pictured unasked.
+QStringList LanguageCodes(bool all)
+{
+    QStringList codes;
+    for (const PictureLanguage& l : PictureLanguages())
+        if (all || l.unasked)
+            codes << l.code;
+    return codes;
+}
+
+// The known words that a comma-separated list names (without case), each once and in the known
+// order; a list without any word gives `unasked`. Words not known are added to `unknown`.
+QStringList Picked(const QString& list, const QStringList& known, const QStringList& unasked, QStringList& unknown)
+{
+    QStringList wanted;
+    bool named = false;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        named = true;
+        (known.contains(word, Qt::CaseInsensitive) ? wanted : unknown) << word;
+    }
+    if (!named)
+        return unasked;
+    QStringList picked;
+    for (const QString& word : known)
+        if (wanted.contains(word, Qt::CaseInsensitive))
+            picked << word;
+    return picked;
+}
+
+// The same choice as one text, for the checks.
+QString PickedText(const char* list, const QStringList& known, const QStringList& unasked, QStringList& unknown)
+{
+    return Picked(QString::fromLatin1(list), known, unasked, unknown).join(QLatin1Char(','));
+}
+}  // namespace
+
+TEST(PictureChoiceTest, AListWithoutWordsGivesTheUnaskedOnes)
+{
+    QStringList unknown;
+    for (const char* list : {"", "  ", " , ,"})
+        EXPECT_EQ(PickedText(list, LanguageCodes(true), LanguageCodes(false), unknown), "en,zh") << list;
+    // The two fixed windows and the seven help pages.
+    EXPECT_EQ(Picked(QString(), PictureNames(), PictureNames(), unknown).size(), 9);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(PictureChoiceTest, WordsArePickedOnceInTheKnownOrder)
+{
+    QStringList unknown;
+    EXPECT_EQ(PickedText("fmIrCode, BLOCK,block", PictureNames(), PictureNames(), unknown), "block,fmIrCode");
+    EXPECT_EQ(PickedText("zh-hant,en", LanguageCodes(true), LanguageCodes(false), unknown), "en,zh-hant");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(PictureChoiceTest, AnUnknownWordIsReportedAndNotReplaced)
+{
+    QStringList unknown;
+    EXPECT_EQ(PickedText("block,fmLnk", PictureNames(), PictureNames(), unknown), "block");
+    // Nothing known is named, yet the unasked languages do not step in.
+    EXPECT_EQ(PickedText("fr", LanguageCodes(true), LanguageCodes(false), unknown), "");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), "fmLnk,fr");
+}
+
 TEST_F(DialogTest, MenuWindowPictures)
 {
     const QString dir = qEnvironmentVariable("QE_SCREENSHOT_DIR");
     // Pictures are written only when this names a folder; otherwise the test is skipped.
     if (dir.isEmpty())
         GTEST_SKIP() << "set QE_SCREENSHOT_DIR to write the pictures";
+    QStringList unknown;
+    const QStringList windows =
+        Picked(qEnvironmentVariable("QE_SCREENSHOT_WINDOWS"), PictureNames(), PictureNames(), unknown);
+    const QStringList languages =
+        Picked(qEnvironmentVariable("QE_SCREENSHOT_LANGUAGES"), LanguageCodes(true), LanguageCodes(false), unknown);
+    // A misspelt word ends the test before any picture is written.
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown: " << unknown.join(QLatin1Char(',')).toStdString()
+                                   << "; windows: " << PictureNames().join(QLatin1Char(',')).toStdString()
+                                   << "; languages: " << LanguageCodes(true).join(QLatin1Char(',')).toStdString();
     TfmBlock block;
     TfmTest test;
     std::vector<std::unique_ptr<HelpPage>> pages;
     for (const PageCase& c : Pages())
-        pages.emplace_back(c.make());
-    for (const QString& language : {LanguageTexts::kEnglish, LanguageTexts::kChineseGB}) {
-        main->Texts().setLanguage(language);
-        const QString prefix = language == LanguageTexts::kEnglish ? "en-" : "zh-";
-        std::vector<std::pair<QWidget*, QString>> shots = {{&block, "block.png"}, {&test, "test-signal.png"}};
+        if (windows.contains(QString::fromLatin1(c.name)))
+            pages.emplace_back(c.make());
+    for (const PictureLanguage& l : PictureLanguages()) {
+        if (!languages.contains(l.code))
+            continue;
+        ASSERT_TRUE(main->Texts().setLanguage(l.language)) << l.code.toStdString();
+        const QString prefix = l.code + "-";
+        std::vector<std::pair<QWidget*, QString>> shots;
+        if (windows.contains(QString::fromLatin1(kBlockPicture)))
+            shots.emplace_back(&block, QString::fromLatin1(kBlockPicture) + ".png");
+        if (windows.contains(QString::fromLatin1(kTestSignalPicture)))
+            shots.emplace_back(&test, QString::fromLatin1(kTestSignalPicture) + ".png");
         for (auto& p : pages)
             shots.emplace_back(p.get(), p->objectName() + ".png");
         for (auto& [w, file] : shots) {
